The number text tests exercise only the reader that weighs the plain notation against the user's notation. The declared reading in one given notation alone, with its own minus sign, goes unchecked here, although it must turn "1.234" into 1234 where the two-notation reading keeps a text. The English table also lacks grouped numbers without decimals, and neither German nor English has a grouped number with decimals whose first group starts with 0. Cover these cases, plus a negative grouped German number, so that later work on speeding up either reader cannot quietly change its results. Program behaviour stays as it is.

The helper Reading calls oz::ReadNumberText and turns the result into a short string: the plain form, with " user" appended when only the user's notation reads it, or "text". That fits the tables well, but it says nothing about oz::ReadNumberInNotation, which NumberText.h declares as a separate entry point. That function takes the thousands separator, the decimal separator and the minus sign, and it returns an optional QString instead of an SNumberText. If its rules slip, the checks that go through Reading do not necessarily notice.

The two functions differ on purpose. The German "1.234" is "text" through Reading, because it is 1234 in the user's notation and 1.234 plainly. Read with "." as the group separator and "," as the decimal separator alone, there is no second reading, so the header's rules give "1234". Conversely, "0.5" is a plain number, but in that single notation it is no number, since the point may only separate groups of three digits. These are the cases where someone could break one function while keeping the other intact.

The readers are the code worth making fast, because the header says that exports meet these texts in result tables, and they probably run once per cell. This test has no such path of its own, so tuning its loops would gain nothing. What helps is to pin the results that a quicker reader would have to preserve. A shortcut that strips group separators before it checks the groups would turn "12.34" into 1234 and "17.12.2024" into 17122024, and both must stay texts in the single notation too.

I add a second helper, ReadingInOneNotation, beside Reading. Extending Reading with a mode would mix a QLocale with explicit separators and would need a " user" marker that has no meaning for the single notation. The new helper fixes "." and "," and leaves only the minus sign as a parameter, defaulting to "-". Fixing the separators keeps the case table down to a text and its expected reading, at the price of not trying the reverse pair there. The English rows still exercise that pair through ReadNumberText.

The minus sign deserves its own check, because the header promises two things: the given sign is accepted, and a '-' is always accepted as well. I pass the Unicode minus, 0x2212, as the sign and read "1.000" once with that sign in front and once with '-'. Both must come back as "-1000", since the result is in the plain notation. I build the sign from a QChar so that the source stays plain ASCII and does not depend on the compiler's input encoding.

The existing tables have smaller gaps that belong to the same purpose. In German, "-1.234,5" combines a sign, a group and decimals, and gives "-1234.5 user"; "0.123,5" is "text", because its first group starts with 0 and the comma rules out a plain number. In English, "1,234" has only the user's reading, so it gives "1234 user", whereas "1.234" has the same value in both notations and gives "1.234" without the marker. "0,123.5" is the English counterpart of the zero-led group, and it stays a text.

All expectations follow from the rules and examples in NumberText.h, so they should hold with the readers as they stand; a failure would mean that code and header disagree. The new cases sit in a test of their own, which makes it obvious from the test name which function has broken, and the failure message prints the text for the table rows. The opening comment of the test lists what is covered, so it has to mention the single notation as well. No existing row or expectation changes.

@@ -1,5 +1,6 @@
-// Number texts: the plain notation, the user's notation, and texts that must
-// stay texts (separators out of place, dates, two readings of two values).
+// Number texts: one given notation alone, the plain notation, the user's
+// notation, and texts that must stay texts (separators out of place, dates,
+// two readings of two values).
 #include "platform/texts/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,40 @@
     return n->plain + (n->userNotation ? QStringLiteral(" user") : QString());
 }
 
+// The plain form of the number in one notation alone ("." groups, ","
+// decimals), "text" when it stays a text.
+QString ReadingInOneNotation(const QString& text, const QString& minus = QStringLiteral("-"))
+{
+    const auto plain = oz::ReadNumberInNotation(text, QStringLiteral("."), QStringLiteral(","), minus);
+    return plain.value_or(QStringLiteral("text"));
+}
+
 } // namespace
+
+TEST(NumberText, ReadsOneGivenNotationAlone)
+{
+    struct Case
+    {
+        QString text;
+        const char* reading;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1.234"), "1234"}, // no plain reading competes
+        {QStringLiteral("-1.000"), "-1000"},
+        {QStringLiteral(" 1.234,5 "), "1234.5"},
+        {QStringLiteral("12.34"), "text"},
+        {QStringLiteral("0.5"), "text"}, // a number only in the plain notation
+        {QStringLiteral("17.12.2024"), "text"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadingInOneNotation(c.text), QString::fromLatin1(c.reading)) << c.text.toStdString();
+
+    // The notation's own minus sign is read, and a '-' still is.
+    const QString minus(QChar(0x2212));
+    const QString thousand = QStringLiteral("1.000");
+    for (const QString& sign : {minus, QStringLiteral("-")})
+        EXPECT_EQ(ReadingInOneNotation(sign + thousand, minus), QString::fromLatin1("-1000")) << sign.toStdString();
+}
 
 TEST(NumberText, ReadsOneConsistentNotationAndLeavesEverythingElseAText)
 {
@@ -38,6 +72,8 @@
         {german, QStringLiteral("1.234,5"), "1234.5 user"},
         {german, QStringLiteral("-3,5"), "-3.5 user"},
         {german, QStringLiteral("1.234.567"), "1234567 user"},
+        {german, QStringLiteral("-1.234,5"), "-1234.5 user"},
+        {german, QStringLiteral("0.123,5"), "text"},       // a first group starting with 0
         {german, QStringLiteral("1.234"), "text"},         // 1234 or 1.234: no way to tell
         {german, QStringLiteral(" 12 "), "12"},
         {german, QStringLiteral("1,2,3"), "text"},
@@ -48,6 +84,9 @@
         // English: "," groups, "." decimals.
         {english, QStringLiteral("1,2,3"), "text"},
         {english, QStringLiteral("1,234.5"), "1234.5 user"},
+        {english, QStringLiteral("1,234"), "1234 user"},
+        {english, QStringLiteral("1.234"), "1.234"},       // the same value in both notations
+        {english, QStringLiteral("0,123.5"), "text"},      // a first group starting with 0
         {english, QStringLiteral("1.5"), "1.5"},
         {english, QStringLiteral("0,123"), "text"},
         {english, QStringLiteral("-7"), "-7"},
